When extraction or the patcher runs out of memory, the failure can be reported as a full disk or a folder that refuses writes, simply because the target folder happens to be in that state. Extraction never says that memory was the cause. Both should report a shortage of memory whatever the folder's state, so that players do not free disk space or change permissions for nothing.

Both `endOf` functions pass the worker's failure to `writeError` without first considering whether the worker itself named memory as the cause. `writeError` inspects the target folder to tell a folder that refuses writes from a full disk, and it keeps the kind `Failure::Other` for other causes. That is a good guess when the cause is unknown, but a shortage of memory is already known. The patcher says so in its text with 内存不足, and the extractor has its own result code, `UnZipOutOfMemory`. In the patcher's branch the memory text is only considered while the kind is still `Other`, so a verdict about the folder hides it. The extraction branch has no memory case: after `writeError` it only refines `UnZipFatalError` into a damaged archive.

Take a patcher report whose `errorString` is 内存不足 while `m_target` lies on a full disk. If `writeError` returns `DiskFull`, the `else if` condition is false and the player is told about the disk. With the memory check placed first, the same report gives kind `Other` and the message in `what` followed by ": not enough memory". For extraction, take `info.code` equal to `UnZipOutOfMemory` and a healthy folder. The result today is the general error from `writeError`, which does not get a memory message here. Afterwards it has the same ending as the patcher's message, and a folder that refuses writes no longer changes the result.

I want the memory check to return before `writeError` is called. Overwriting its result afterwards would also give the right message, but it would have to reset the kind and possibly the path that `writeError` filled in. A small shared function, `memoryError`, builds a fresh `FlowError` for both stages, so the wording cannot drift apart. No value of `Failure` stands for memory, so the kind stays `Other`, as the patcher's branch already has it when the folder is fine. The library's text still goes into `detail`, and `path` stays empty because the failure is not about a folder.

The disk text, 磁盘空间不足, should stay behind `writeError`. A full disk is a write failure, so inspecting the folder belongs to that case, and the text remains the fallback when the inspection finds nothing. A text naming both shortages would now count as memory, where today it can count as disk. The patcher probably names one cause per report, so I accept that order. The comment about the two texts has to change, since only the disk text is still checked after `writeError`. A fatal extraction error keeps its path through `writeError` and the damaged-archive fallback, because that code does not separate a failed write from a bad archive.

A test should feed each stage a memory failure with a target folder that refuses writes, and expect kind `Other`, an empty `path`, the worker's text in `detail` and a message ending in "not enough memory". It should also pin that `UnZipFatalError` on the same folder still gets the verdict of `writeError`, and that the disk text with a healthy folder still gives `DiskFull`.

@@ -28,6 +28,17 @@
 using namespace Morvaniel;
 
 namespace HostFlow {
+
+// The error of a worker that ran out of memory. The folder it wrote into is not looked at, so a
+// full disk or a folder that refuses writes does not hide the cause. No kind of failure stands
+// for memory, so the kind stays Other.
+static FlowError memoryError(const QString &what, const QString &detail)
+{
+    FlowError error;
+    error.message = QStringLiteral("%1: not enough memory").arg(what);
+    error.detail = detail;
+    return error;
+}
 
 // --- Download ---------------------------------------------------------------
 
@@ -326,6 +337,11 @@
         end.error.detail = info.errStr;
         return end;
     }
+    // 7z has a code of its own for too little memory, so the target folder is not asked.
+    if (info.code == UnZipOutOfMemory) {
+        end.error = memoryError(what, info.errStr);
+        return end;
+    }
     // 7z ends with a fatal error when it cannot write as well as on a damaged archive.
     end.error = writeError(what, m_target, info.errStr);
     // A fatal error that writeError could not place is classed as a damaged archive.
@@ -401,14 +417,16 @@
         end.error.detail = info.errorString;
         return end;
     }
+    // The memory text names its cause, so it is checked before writeError looks at the folder.
+    if (info.errorString.contains(QStringLiteral("内存不足"))) {
+        end.error = memoryError(what, info.errorString);
+        return end;
+    }
     end.error = writeError(what, m_target, info.errorString);
-    // The disk and memory texts are checked only when writeError found no kind; the memory case
-    // keeps the kind Other and changes only the message.
+    // The disk text is checked only when writeError found no kind.
     if (end.error.kind == Failure::Other && info.errorString.contains(QStringLiteral("磁盘空间不足"))) {
         end.error.kind = Failure::DiskFull;
         end.error.message = QStringLiteral("%1: the disk is full").arg(what);
-    } else if (end.error.kind == Failure::Other && info.errorString.contains(QStringLiteral("内存不足"))) {
-        end.error.message = QStringLiteral("%1: not enough memory").arg(what);
     }
     return end;
 }
